The report tests let a value land on the wrong line without noticing. The status check only compares a register with every flag set against one with none, and most sums in the day totals, receipt sums and tax rate checks are zero. Two mixed-up flags or counters would therefore still pass, and a cashier would read a wrong figure. Please tie each state line to its own flag, and give every sum and programmed tax rate a distinct value that must appear in its place. For markups and sale discounts, the right section is enough. Existing checks must stay.

The reports are pure functions from a struct to a text, and their most likely mistake is a field printed under the wrong label. RegisterStatus, DayReport, ReceiptSums and TaxRates are all rows of same-typed members, so the compiler says nothing when two of them are exchanged. Only the tests can catch that, and for that the inputs must tell the members apart.

The status check does not do this today. statusLinesBothWays builds `all` by setting every flag in one loop, and compares its report with the report of a `{}` status. Each row then looks at one line in both texts. That proves the wording of both states, but it does not prove which flag selects the line, because all flags always move together.

Suppose the report chose the drawer line from paymentStarted instead of drawerClosed. With `all`, both members are true and the line reads "закрыт", as expected. With `{}`, both are false and the line reads "открыт", again as expected. Every row passes although the report is wrong for any register with a closed drawer and no payment started.

The remedy is a third status per row, with exactly one flag set. Its report must equal the all-false report except at the row's own line, which must carry the whenTrue text. With the mistake above, setting only drawerClosed leaves index 18 at "открыт", so the drawer row fails. The payment row fails as well, because setting only paymentStarted changes a second line. Comparing the whole list, and not just one line, is what gives the second failure.

For this, each row needs to know its flag. A pointer to member as a further data column would work, but it needs another metatype declaration and passes a type through QTest that it cannot print usefully. I prefer a constant array, kStateFlags, in the report's line order, looked up with the row's line minus kFirstStateLine. The line counter starts from the same constant, so the two cannot drift apart by an offset.

The array can also replace the long list of addresses in the loop that fills `all`. That list holds thirteen flags, while there are twelve state lines. The odd one is payoutReceipt, which has no line named after it. I keep it set in `all` with its own statement, so the all-true status stays exactly what it is now, and I make no claim about what the flag does alone.

The day totals have the same weakness in another form. dayTotalsMoneyInBothLocales sets saleByGroup to the 32-bit maximum, four zeros and a 1, and saleByForm to three zeros and the maximum. That suits its purpose, which is large and small money under both separators. But zeros are interchangeable, so groups Б and В could trade places, and the payout sums, which stay zero there, could come from almost any other empty counter.

I do not want to change those inputs, because the extreme values are worth keeping. A separate input, fullDay, gives every sum its own value of four digits, and a new test reads the report built from it. For example, saleByGroup[1] is 1102 and must end line 5 as "11,02 грн.", while payoutByGroup[1] is 1202 and must end line 13 as "12,02 грн.". If the report took the payout groups from the sale array, line 13 would end in "11,02 грн." and the test would fail.

The test checks the start of the line, its end, and that the sum occurs only once in the whole text. The start ties the sum to its label, and the single occurrence catches a counter printed twice. I leave out the exact padding between label and sum, since the point here is where a sum goes. All sums have the same number of digits, so none can be found inside another by accident.

The line numbers continue the layout that the existing day test relies on, with 41 elements in total. The markups and discounts are the one place where I hold back. The payout discounts have a settled line, 35, but the order of the other three lines in that section still has to be checked against the report code. So I require each of those three sums to appear once in the report and within lines 32 to 34, without saying which line is whose.

The receipt sums get the same treatment, but here the full text can be fixed. The present receiptSums sets byGroup to 1250, four zeros and 99, so groups Б to Д all print "0,00 грн." and an exchange among them changes nothing. In the new test, Б is 202 and В is 303, so they must print "2.02 грн." and "3.03 грн." in that order. I use pointLocale there, because receiptSums compares its text under commaLocale, and the second separator comes at no extra cost.

For the tax rates, fullInfo programs 2000 and 700 and leaves the other rates at zero, so a section built on it cannot tell groups В, Г and Д apart. The new test programs five different rates and gives a levy to Б, Г and Д only. Group Г then reads as composite with 3,00% and 2,00%, and group В between the two levied groups stays a plain 7,00%. This catches a levy taken from the neighbouring index as well as a misplaced rate.

The tax comparison again starts at the first run of dashes and goes to the end of the text, as taxRateSection does. That keeps the tax type line and the closing line for group Е under the exact comparison. I set the values on a copy of fullInfo, not inside fullInfo itself, since other expected texts probably depend on its two rates.

All of this only adds to what is checked. The on and off comparisons stay as they are, the extreme money values and the zero receipt sums keep their tests, and I only extend the comments there to say where the remaining sums are covered. The reports themselves do not change. If one of the new comparisons fails, the first thing to examine is the order of the fields in the report function.

@@ -20,6 +20,27 @@
 QStringList linesOf(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
 }
+
+// Index of the first state line in the status report, after the identity block and its blank line.
+constexpr int kFirstStateLine = 9;
+
+// The flag behind each state line, in the order of the lines. payoutReceipt is not among them: no
+// line is named after it.
+using StateFlag = bool kashost::RegisterStatus::*;
+constexpr StateFlag kStateFlags[] = {
+    &kashost::RegisterStatus::fiscalMode,
+    &kashost::RegisterStatus::paymentStarted,
+    &kashost::RegisterStatus::shiftOpen,
+    &kashost::RegisterStatus::receiptOpen,
+    &kashost::RegisterStatus::displaySumsForbidden,
+    &kashost::RegisterStatus::vatAdded,
+    &kashost::RegisterStatus::taxRatesChanged,
+    &kashost::RegisterStatus::serviceReportOpen,
+    &kashost::RegisterStatus::serviceReportOnControlTape,
+    &kashost::RegisterStatus::drawerClosed,
+    &kashost::RegisterStatus::lastCommandAbnormal,
+    &kashost::RegisterStatus::onlineMode,
+};
 
 // Fills every optional query result, so each section of the device-info report is printed. The
 // numbers are distinct enough to find by text. Money is in hundredths: 150 prints as 1,50 and 300
@@ -49,6 +70,23 @@
     return info;
 }
 
+// A day in which every sum has a value of its own, so a sum printed on another counter's line
+// shows. All have four digits: none is found by accident inside the text of another.
+kashost::DayReport fullDay() {
+    kashost::DayReport day;
+    day.saleByGroup = {1101, 1102, 1103, 1104, 1105, 1106};
+    day.payoutByGroup = {1201, 1202, 1203, 1204, 1205, 1206};
+    day.saleByForm = {2101, 2102, 2103, 2104};
+    day.payoutByForm = {2201, 2202, 2203, 2204};
+    day.saleMarkups = 3101;
+    day.saleDiscounts = 3102;
+    day.payoutMarkups = 3201;
+    day.payoutDiscounts = 3202;
+    day.serviceDeposits = 4101;
+    day.serviceWithdrawals = 4201;
+    return day;
+}
+
 } // namespace
 
 // Each slot calls a reports function on plain structs and compares the exact text. No device or
@@ -65,9 +103,12 @@
     void deviceInfoFailedQueries();
     void taxRateSection_data();
     void taxRateSection();
+    void taxRateOfEachGroup();
     void dayTotalsMoneyInBothLocales_data();
     void dayTotalsMoneyInBothLocales();
+    void dayTotalsEverySumInItsPlace();
     void receiptSums();
+    void receiptSumsEachOnItsLine();
     void fiscalVerdicts_data();
     void fiscalVerdicts();
 };
@@ -109,9 +150,9 @@
         {"online", u"Режим регистраций:                                        OnLine",
          u"Режим регистраций:                                        OffLine"},
     };
-    // Rows must stay in the report's own order: the counter gives them indices 9 through 20, one
-    // per row.
-    int line = 9;
+    // Rows must stay in the report's own order, which is also the order of kStateFlags: the
+    // counter gives them indices 9 through 20, one per row, and the row's flag is looked up by it.
+    int line = kFirstStateLine;
     for (const auto& row : rows) {
         QTest::newRow(row.name) << line++ << QString::fromUtf16(row.on)
                                 << QString::fromUtf16(row.off);
@@ -122,15 +163,12 @@
     QFETCH(int, line);
     QFETCH(QString, whenTrue);
     QFETCH(QString, whenFalse);
-    // Every flag listed below is set through a pointer in one loop. This yields a status with all
-    // of them true; the `{}` status on the other report serves as the all-false case.
+    // Every flag is set: the twelve behind the state lines, and payoutReceipt, which has no line
+    // of its own. The `{}` status on the other report serves as the all-false case.
     kashost::RegisterStatus all;
-    for (bool* flag :
-         {&all.paymentStarted, &all.drawerClosed, &all.payoutReceipt, &all.vatAdded, &all.shiftOpen,
-          &all.receiptOpen, &all.displaySumsForbidden, &all.taxRatesChanged, &all.serviceReportOpen,
-          &all.fiscalMode, &all.lastCommandAbnormal, &all.onlineMode,
-          &all.serviceReportOnControlTape}) {
-        *flag = true;
+    all.payoutReceipt = true;
+    for (const StateFlag flag : kStateFlags) {
+        all.*flag = true;
     }
     const QStringList on = linesOf(reports::statusReport(all, commaLocale()));
     const QStringList off = linesOf(reports::statusReport({}, commaLocale()));
@@ -140,6 +178,14 @@
     // The same index is looked up in both reports, so one row checks the line for both states.
     QCOMPARE(on.at(line), whenTrue);
     QCOMPARE(off.at(line), whenFalse);
+    // The two reports above cannot tell one flag from another, since all flags change together.
+    // With the row's flag alone set, its line changes and every other line stays as in the
+    // all-false report.
+    kashost::RegisterStatus only;
+    only.*kStateFlags[line - kFirstStateLine] = true;
+    QStringList expected = off;
+    expected[line] = whenTrue;
+    QCOMPARE(linesOf(reports::statusReport(only, commaLocale())), expected);
 }
 
 // The identity block is checked through the point locale. Its nine expected entries, the eight
@@ -372,6 +418,28 @@
     QCOMPARE(text.mid(text.indexOf(QStringLiteral("-----"))), section);
 }
 
+// Five programmed groups, each with a rate of its own, and a levy on Б, Г and Д only. A rate or a
+// levy taken from a neighbouring group changes the text.
+void ReportsTest::taxRateOfEachGroup() {
+    reports::DeviceInfo info = fullInfo();
+    info.taxRates->count = 5;
+    info.taxRates->addedTax = false;
+    info.taxRates->levy = true;
+    info.taxRates->rates = {2000, 1400, 700, 300, 50, 0};
+    info.taxRates->levyRates = {0, 150, 0, 200, 100, 0};
+    const QString section =
+        QStringLiteral("-----------------------------------------------------\r\r\n"
+                       "Тип налога: Вложенный НДС\r\r\n"
+                       "Группа А: 20,00%\r\n"
+                       "Группа Б: составной налог (НДС - 14,00% + Ставка сбора - 1,50%)\r\n"
+                       "Группа В: 7,00%\r\n"
+                       "Группа Г: составной налог (НДС - 3,00% + Ставка сбора - 2,00%)\r\n"
+                       "Группа Д: составной налог (НДС - 0,50% + Ставка сбора - 1,00%)\r\n"
+                       "Группа Е: Непрограммируемая необлагаемая группа\r\n");
+    const QString text = reports::deviceInfoReport(info, commaLocale());
+    QCOMPARE(text.mid(text.indexOf(QStringLiteral("-----"))), section);
+}
+
 void ReportsTest::dayTotalsMoneyInBothLocales_data() {
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("amount");
@@ -387,7 +455,8 @@
     d.saleReceipts = 4;
     d.payoutReceipts = 1;
     // Group А at the 32-bit maximum gives 42949672,95 (or .95). Group Е at 1 prints as the
-    // smallest sum, 0,01 in either locale.
+    // smallest sum, 0,01 in either locale. Apart from these and the service sums everything stays
+    // zero here; dayTotalsEverySumInItsPlace gives each sum a value of its own.
     d.saleByGroup = {4294967295, 0, 0, 0, 0, 1};
     d.saleByForm = {0, 0, 0, 4294967295};
     d.serviceDeposits = 100;
@@ -420,8 +489,65 @@
     QCOMPARE(lines.size(), 41); // the last line ends with a line break
 }
 
+// Each sum of fullDay stands at the end of its own line, behind its own label, and nowhere else in
+// the report.
+void ReportsTest::dayTotalsEverySumInItsPlace() {
+    const LocaleFormat locale = commaLocale();
+    const kashost::DayReport d = fullDay();
+    const QString text = reports::dayTotalsReport(d, locale);
+    const QStringList lines = linesOf(text);
+    QCOMPARE(lines.size(), 41);
+    const struct {
+        int line;
+        const char16_t* label;
+        std::int64_t sum;
+    } rows[] = {
+        // Sales by tax group.
+        {4, u"Группа \"А\":", d.saleByGroup[0]},
+        {5, u"Группа \"Б\":", d.saleByGroup[1]},
+        {6, u"Группа \"В\":", d.saleByGroup[2]},
+        {7, u"Группа \"Г\":", d.saleByGroup[3]},
+        {8, u"Группа \"Д\":", d.saleByGroup[4]},
+        {9, u"Группа \"Е\":", d.saleByGroup[5]},
+        // Payouts by tax group.
+        {12, u"Группа \"А\":", d.payoutByGroup[0]},
+        {13, u"Группа \"Б\":", d.payoutByGroup[1]},
+        {14, u"Группа \"В\":", d.payoutByGroup[2]},
+        {15, u"Группа \"Г\":", d.payoutByGroup[3]},
+        {16, u"Группа \"Д\":", d.payoutByGroup[4]},
+        {17, u"Группа \"Е\":", d.payoutByGroup[5]},
+        // Sales, then payouts, by payment form.
+        {20, u"КАРТОЧКА:", d.saleByForm[0]},
+        {21, u"КРЕДИТ:", d.saleByForm[1]},
+        {22, u"ЧЕК:", d.saleByForm[2]},
+        {23, u"НАЛИЧНЫЕ:", d.saleByForm[3]},
+        {26, u"КАРТОЧКА:", d.payoutByForm[0]},
+        {27, u"КРЕДИТ:", d.payoutByForm[1]},
+        {28, u"ЧЕК:", d.payoutByForm[2]},
+        {29, u"НАЛИЧНЫЕ:", d.payoutByForm[3]},
+        {35, u"Сумма скидок по возвратам:", d.payoutDiscounts},
+        {38, u"Общая сумма служебных внесений:", d.serviceDeposits},
+        {39, u"Общая сумма служебных изъятий:", d.serviceWithdrawals},
+    };
+    for (const auto& row : rows) {
+        const QString& line = lines.at(row.line);
+        const QString sum = locale.formatMoney(row.sum);
+        QVERIFY2(line.startsWith(QString::fromUtf16(row.label)), qPrintable(line));
+        QVERIFY2(line.endsWith(sum), qPrintable(line));
+        QCOMPARE(text.count(sum), 1);
+    }
+    // The other markups and discounts fill the three lines before the payout discounts. Their
+    // order among themselves is left open.
+    const QString adjustments = lines.mid(32, 3).join(QStringLiteral("\r\n"));
+    for (const std::int64_t value : {d.saleMarkups, d.saleDiscounts, d.payoutMarkups}) {
+        const QString sum = locale.formatMoney(value);
+        QVERIFY2(adjustments.contains(sum), qPrintable(adjustments));
+        QCOMPARE(text.count(sum), 1);
+    }
+}
+
 // 1250 prints as 12,50, 99 as 0,99 and 1349 as 13,49. The padding after each form name differs and
-// is fixed exactly.
+// is fixed exactly. The other sums are zero; receiptSumsEachOnItsLine fills them all.
 void ReportsTest::receiptSums() {
     kashost::ReceiptSums r;
     r.byGroup = {1250, 0, 0, 0, 0, 99};
@@ -435,6 +561,23 @@
                        "КАРТОЧКА:   0,00 грн.\r\nКРЕДИТ:        0,00 грн.\r\n"
                        "ЧЕК:               0,00 грн.\r\nНАЛИЧНЫЕ:   13,49 грн.\r\n");
     QCOMPARE(reports::receiptSumsReport(r, commaLocale()), expected);
+}
+
+// Ten different sums, so two groups or two forms that change places change the text. The point
+// locale covers the separator that receiptSums does not use.
+void ReportsTest::receiptSumsEachOnItsLine() {
+    kashost::ReceiptSums r;
+    r.byGroup = {101, 202, 303, 404, 505, 606};
+    r.byForm = {711, 512, 313, 585};
+    const QString expected =
+        QStringLiteral("Счетчики оборотов по налоговым группам: \r\n"
+                       "Группа \"А\":   1.01 грн.\r\nГруппа \"Б\":   2.02 грн.\r\n"
+                       "Группа \"В\":   3.03 грн.\r\nГруппа \"Г\":   4.04 грн.\r\n"
+                       "Группа \"Д\":   5.05 грн.\r\nГруппа \"Е\":   6.06 грн.\r\n\r\n"
+                       "Суммы оплат по формам оплат: \r\n"
+                       "КАРТОЧКА:   7.11 грн.\r\nКРЕДИТ:        5.12 грн.\r\n"
+                       "ЧЕК:               3.13 грн.\r\nНАЛИЧНЫЕ:   5.85 грн.\r\n");
+    QCOMPARE(reports::receiptSumsReport(r, pointLocale()), expected);
 }
 
 // Rows with an empty text expect no report at all: a command done once, or refused without doubt.
